Several tests for the time bar and the tempo bar run a whole table of mouse gestures through one window. A failed case can spoil the ones after it or stop them from running. Each press, release and section case should start from a fresh window and appear under its own name in the test report. The tables also lack counterparts that would give their results meaning: a distant press without a modifier, drags to the left, an ordinary release, the first and last tempo sections, and a dismissed tempo menu. Cover those and keep all present checks.

The press table of the time bar and the release table of the tempo bar have the same shape: a local `struct Case`, an array, and a loop that drives real mouse input through one window and one edit. Because the state survives from one pass of the loop to the next, each loop has to repair it by hand. The press loop puts the view back to 0 to 60 s and the cursor back to 20 s. The release loop relies on `undo()` to bring the tempo change back to 30 s.

The release loop's repair works only while each undo does. In the release loop, if the ctrl case moves the change to 33 s and `undo()` then fails, the change stays at 33 s. The right-button case presses at 30 s, probably finds no change under the mouse, and fails at `ASSERT_EQ(bar().getHoveredChange(), 1)`. The report then shows three failures for one fault, and the last points at the wrong gesture.

The `ASSERT_EQ` has a second effect. It returns from the whole test body, so if the ctrl case fails there, the right-button case never runs. The return also happens between the press and the release, so the synthesized left button is still held at that moment. With a test per case, such a failure ends just that case, and the next one begins with its own fixture.

I turn these tables into value-parameterised tests. An alternative is to keep the loops and repair more state at the top of each pass, but then every new gesture needs someone to think of everything it could leave behind. Another is to write a separate `TEST_F` for each case, but that repeats the body and lets the copies drift apart. `TEST_P` keeps one body and one table, and the framework builds the fixture anew for each row.

The derived fixtures are empty classes that inherit from `TimeBarTest` or `TempoBarTest` and from `WithParamInterface`, so they reuse the existing set-up. The press body no longer resets the view and the cursor itself. It therefore depends on `TimeBarTest` starting with a view of 0 to 60 s and the cursor at 20 s, which I have to confirm in `SetUp`. Likewise, `TempoBarTest` must hand over an empty undo history, because the release body no longer clears it.

Each case carries a `name` that must consist of letters, digits and underscores, since googletest builds the test's name from it. That is why "25 pixels away" becomes `TwentyFivePixelsAway`. A small functor, `CaseName`, reads this field for every table. Each case struct also gets an `operator<<`, because otherwise googletest prints the raw bytes of the parameter, padding included, when a test fails. This is what needs `<ostream>`.

The press table is also short of controls. It shows that a press 200 pixels away with shift or alt takes hold of the cursor, but it has no press at 200 pixels without a modifier. If the distance rule broke so that distant presses always caught the cursor, the shift and alt rows would still pass for the wrong reason. A `FarAway` row with no modifier must pan, and that gives the other two their meaning. A press directly on the cursor belongs in the table too, as the plainest near case.

At present every drag in that table goes 30 pixels to the right. On a bar 1200 pixels wide that shows 60 s, a press 25 pixels from the cursor followed by such a drag must leave the view starting at -1.5 s. With a `drag` field in the case, the expected start is `-k.drag * 60.0 / timeBar().getWidth()`. For 30 this still gives -1.5, and for -30 it gives 1.5. A pan that mishandled the sign, for example by using the absolute distance, passes the present table and fails the leftward row.

In cursor mode the same field moves the end point. For the case 15 pixels from the cursor with a drag of -30, the mouse ends 15 pixels left of where the cursor was, and the cursor must be within 0.2 s of the time at that pixel. The view must still start at 0. All tolerances stay as they are, so no existing check gets weaker.

The release table gains an ordinary release of the left button without keys. It is the baseline for the two odd releases: if all three fail, dragging itself is broken, and if only one fails, the modifier or the button is to blame. Each case still expects 33 s after the release and 30 s after the undo, and each now checks for itself that no menu was shown and no command ran, where one check used to cover the whole loop.

The section test clicks at 35 s and expects the change with index 1. A bar that always selected index 1 would pass. The changes lie at 30 s and 40 s, so 15 s and 50 s fall clearly inside the first and last sections and should select indexes 0 and 2. None of the three times is close to a change, so a click there does not come near grabbing one. A fresh window also matters here, because the selection from an earlier click could otherwise satisfy the check of the number selected for one that does nothing.

The test of the dragged change holds two scenarios, and the second clears the undo history left by the first. I give the second its own test, where a drag of one pixel from 30 s must leave the start time at 30 s and nothing to undo. The first scenario keeps its limit of 39.5 s and its undo check. The tempo menu gets the missing opposite of its command test: `ScriptedPopupMenus` can dismiss a menu, which then answers 0, so a right click must show one menu, run no recorded command and leave the undo history empty.

I leave the redraw table as a loop on purpose. Its changes act on one bar, and the pixel checks after the loop compare the window with the picture from before them all, so splitting it would change what those checks mean. A comment there says so, to stop somebody converting it for the sake of uniformity. The menu command test also keeps its loop, since it checks the order in which two commands ran.

The cost is more windows built per run and different test names, so a filter that spells out an old name has to be updated. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has but which I should check. The program's own behaviour is not touched, and every new expectation follows from a rule that the present checks or the bars' own descriptions already state.

@@ -4,7 +4,9 @@
  * itself, so a position has to be worked out again after the view changes, and settle() has to run
  * before a result is read. One test counts how often the bar draws itself, to tell a reused image
  * from a new one. The tests that run commands put recorders into the shared accelerator table and
- * read the calls back in order.
+ * read the calls back in order. The tables of presses, sections and releases are value-parameterised
+ * on top of the two fixtures, so each of their cases has a window and an edit of its own and goes
+ * by its own name in the report.
  */
 #include "tests/support/ScriptedPopupMenus.h"
 #include "tests/ui/edit/TimeLineFixture.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,17 @@
                 return false;
     return true;
 }
+
+/** Names a value-parameterised test after the `name` of its case, which therefore has to be made
+    of letters, digits and underscores. */
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 } // namespace
 
 class TimeBarTest : public TimeLineTest
@@ -96,56 +110,65 @@
     double viewWidth() const { return edit->getViewEnd() - edit->getViewStart(); }
 };
 
-TEST_F(TimeBarTest, APressNearTheCursorDragsItAndElsewherePans)
-{
-    // A press at `offset` pixels from the cursor, with the modifiers held, and whether it must
-    // take hold of the cursor instead of the view.
-    struct Case
-    {
-        const char* name;
-        int offset, mods;
-        bool cursorMode;
-    };
-    // Without a modifier the distance decides: 15 pixels is near enough and 25 is not. Shift or
-    // alt takes hold of the cursor from 200 pixels away.
-    const Case cases[] {
-        { "25 pixels away", 25, 0, false },
-        { "15 pixels away", 15, 0, true },
-        { "far away with shift", 200, ModifierKeys::shiftModifier, true },
-        { "far away with alt", 200, ModifierKeys::altModifier, true },
-    };
-    for (const auto& k : cases)
-    {
-        // The case before has moved either the view or the cursor, so both are put back before the
-        // pixel is worked out.
-        edit->setViewRange(0.0, 60.0, false);
-        edit->setCursorPosition(20.0, false);
-        settle();
-        const int x = cursorX() + k.offset;
-        input.setModifiers(k.mods);
-        input.press(timeBar(), x, rulerY());
-        // The mode is settled by the press, before the mouse has moved.
-        EXPECT_EQ(timeBar().isInCursorMode(), k.cursorMode) << k.name;
-        input.dragTo(timeBar(), x + 30, rulerY());
-        input.release(timeBar(), x + 30, rulerY());
-        input.setModifiers(0);
-        settle();
-        if (k.cursorMode)
-        {
-            // The cursor follows the mouse and the view stays put; in the other branch it is the
-            // reverse.
-            EXPECT_NEAR(edit->getCursorPosition(), timeBar().xToTime(x + 30), 0.2) << k.name;
-            EXPECT_NEAR(edit->getViewStart(), 0.0, 1e-9) << k.name;
-        }
-        else
-        {
-            EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 20.0) << k.name;
-            // Dragging 30 pixels to the right pulls earlier time into view. On a bar 1200 pixels
-            // wide showing 60 s that is 1.5 s, so the view starts at -1.5.
-            EXPECT_NEAR(edit->getViewStart(), -30 * 60.0 / timeBar().getWidth(), 0.01) << k.name;
-        }
-    }
-}
+namespace
+{
+/** A press at `offset` pixels from the cursor, with the modifiers held, then a move by `drag`
+    pixels; and whether the press must take hold of the cursor instead of the view. */
+struct PressCase
+{
+    const char* name;
+    int offset, mods, drag;
+    bool cursorMode;
+    friend std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.name; }
+};
+// Without a modifier the distance decides: 15 pixels is near enough and 25 is not. Shift or alt
+// takes hold of the cursor from 200 pixels away, where a press without them pans.
+const PressCase pressCases[] = {
+    { "OnTheCursor", 0, 0, 30, true },
+    { "FifteenPixelsAway", 15, 0, 30, true },
+    { "FifteenPixelsAwayDraggedLeft", 15, 0, -30, true },
+    { "TwentyFivePixelsAway", 25, 0, 30, false },
+    { "TwentyFivePixelsAwayDraggedLeft", 25, 0, -30, false },
+    { "FarAway", 200, 0, 30, false },
+    { "FarAwayWithShift", 200, ModifierKeys::shiftModifier, 30, true },
+    { "FarAwayWithAlt", 200, ModifierKeys::altModifier, 30, true },
+};
+} // namespace
+
+class TimeBarPressTest : public TimeBarTest, public ::testing::WithParamInterface<PressCase>
+{
+};
+
+TEST_P(TimeBarPressTest, NearTheCursorDragsItAndElsewherePans)
+{
+    const auto& k = GetParam();
+    const int x = cursorX() + k.offset;
+    const int end = x + k.drag;
+    input.setModifiers(k.mods);
+    input.press(timeBar(), x, rulerY());
+    // The mode is settled by the press, before the mouse has moved.
+    EXPECT_EQ(timeBar().isInCursorMode(), k.cursorMode);
+    input.dragTo(timeBar(), end, rulerY());
+    input.release(timeBar(), end, rulerY());
+    input.setModifiers(0);
+    settle();
+    if (k.cursorMode)
+    {
+        // The cursor follows the mouse and the view stays put; in the other branch it is the
+        // reverse.
+        EXPECT_NEAR(edit->getCursorPosition(), timeBar().xToTime(end), 0.2);
+        EXPECT_NEAR(edit->getViewStart(), 0.0, 1e-9);
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 20.0);
+        // Dragging 30 pixels to the right pulls earlier time into view. On a bar 1200 pixels wide
+        // showing 60 s that is 1.5 s, so the view starts at -1.5; to the left it starts at 1.5.
+        EXPECT_NEAR(edit->getViewStart(), -k.drag * 60.0 / timeBar().getWidth(), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, TimeBarPressTest, ::testing::ValuesIn(pressCases), CaseName());
 
 TEST_F(TimeBarTest, LeavingTheBarUpwardsInCursorModeZoomsOutAroundTheCursor)
 {
@@ -259,6 +282,8 @@
     EXPECT_EQ(rulerPixels(), shown) << "the image shows what the bar drew";
 
     // each change of what it shows draws it once, and the window shows the new picture
+    // These cases stay in one loop on one bar: the pixel checks after it compare the window with
+    // `shown` once all the changes have been made.
     struct Case
     {
         const char* what;
@@ -337,14 +362,31 @@
     int xOf(double t) { return timeBar().timeToX(t); }
 };
 
-TEST_F(TempoBarTest, APressSelectsTheSectionUnderTheMouse)
-{
-    // 35 s lies inside the second section, so the change at its start, index 1, becomes the
-    // selected one.
-    input.click(bar(), xOf(35.0), 3);
+namespace
+{
+/** A time well inside a section, and the index of the change at the section's start. */
+struct SectionCase
+{
+    const char* name;
+    double time;
+    int change;
+    friend std::ostream& operator<<(std::ostream& os, const SectionCase& c) { return os << c.name; }
+};
+const SectionCase sectionCases[] = { { "First", 15.0, 0 }, { "Second", 35.0, 1 }, { "Last", 50.0, 2 } };
+} // namespace
+
+class TempoBarSectionTest : public TempoBarTest, public ::testing::WithParamInterface<SectionCase>
+{
+};
+
+TEST_P(TempoBarSectionTest, APressSelectsTheSectionUnderTheMouse)
+{
+    input.click(bar(), xOf(GetParam().time), 3);
     EXPECT_EQ(window.getNumSelected(), 1);
-    EXPECT_TRUE(window.isSelected(seq().getTempo(1)));
-}
+    EXPECT_TRUE(window.isSelected(seq().getTempo(GetParam().change)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, TempoBarSectionTest, ::testing::ValuesIn(sectionCases), CaseName());
 
 TEST_F(TempoBarTest, ADraggedChangeStaysOnTheGridBetweenItsNeighbours)
 {
@@ -361,8 +403,11 @@
     EXPECT_TRUE(edit->getUndoManager().undo());
     EXPECT_DOUBLE_EQ(seq().getTempo(1)->startTime, 30.0);
 
-    // released where it was, it moves by 0 beats and leaves nothing to undo
-    edit->getUndoManager().clearUndoHistory();
+}
+
+TEST_F(TempoBarTest, AChangeReleasedWhereItWasLeavesNothingToUndo)
+{
+    // it moves by 0 beats
     input.press(bar(), xOf(30.0), 3);
     // One pixel is far less than half a beat at this scale, so the drag snaps back to 30 s.
     input.dragTo(bar(), xOf(30.0) + 1, 3);
@@ -371,43 +416,52 @@
     EXPECT_FALSE(edit->getUndoManager().canUndo());
 }
 
-TEST_F(TempoBarTest, ADragReleasedWithCtrlOrTheRightButtonHeldStillMoves)
-{
-    // The recorder and the scripted menus catch anything else that the odd releases might set off;
-    // both must stay empty to the end.
+namespace
+{
+/** How a drag ends: the modifier keys held by then, and the button that is let go first. */
+struct ReleaseCase
+{
+    const char* name;
+    int keys, releasedButton;
+    friend std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
+};
+// The ordinary release comes first, as the measure for the two odd ones.
+const ReleaseCase releaseCases[] = {
+    { "LeftButton", 0, testsupport::EventSynthesiser::left },
+    { "LeftButtonWithCtrl", platform::window::modifier::ctrl, testsupport::EventSynthesiser::left },
+    { "RightButton", 0, testsupport::EventSynthesiser::right },
+};
+} // namespace
+
+class TempoBarReleaseTest : public TempoBarTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+
+TEST_P(TempoBarReleaseTest, MovesTheDraggedChangeAndDoesNothingElse)
+{
+    // The recorder and the scripted menus catch anything else that the release might set off; both
+    // must stay empty to the end.
     RecordedCommands commands({ "delete", "insert a tempo change at the current cursor position" });
     testsupport::ScriptedPopupMenus menus;
-    struct Case
-    {
-        const char* what;
-        int keys, releasedButton;
-    };
-    const Case cases[] = {
-        { "ctrl held at the release", platform::window::modifier::ctrl, testsupport::EventSynthesiser::left },
-        { "the right button released", 0, testsupport::EventSynthesiser::right },
-    };
-    for (const auto& c : cases)
-    {
-        edit->getUndoManager().clearUndoHistory();
-        input.press(bar(), xOf(30.0), 3);
-        ASSERT_EQ(bar().getHoveredChange(), 1) << c.what;
-        input.dragTo(bar(), xOf(33.0), 3);
-        // Set after the drag has begun, so the press was an ordinary one and only the release
-        // differs.
-        input.setModifiers(c.keys);
-        input.release(bar(), xOf(33.0), 3, c.releasedButton);
-        input.setModifiers(0);
-        if (c.releasedButton != testsupport::EventSynthesiser::left)
-            input.release(bar(), xOf(33.0), 3); // the left one too, as the hand lets go
-        // 33 s is on the half-second grid, so the change lands exactly where the mouse let go.
-        EXPECT_DOUBLE_EQ(seq().getTempo(1)->startTime, 33.0) << c.what;
-        // Besides testing the undo, this brings the change back to 30 s for the next case.
-        EXPECT_TRUE(edit->getUndoManager().undo()) << c.what;
-        EXPECT_DOUBLE_EQ(seq().getTempo(1)->startTime, 30.0) << c.what;
-    }
+    const auto& c = GetParam();
+    input.press(bar(), xOf(30.0), 3);
+    ASSERT_EQ(bar().getHoveredChange(), 1);
+    input.dragTo(bar(), xOf(33.0), 3);
+    // Set after the drag has begun, so the press was an ordinary one and only the release differs.
+    input.setModifiers(c.keys);
+    input.release(bar(), xOf(33.0), 3, c.releasedButton);
+    input.setModifiers(0);
+    if (c.releasedButton != testsupport::EventSynthesiser::left)
+        input.release(bar(), xOf(33.0), 3); // the left one too, as the hand lets go
+    // 33 s is on the half-second grid, so the change lands exactly where the mouse let go.
+    EXPECT_DOUBLE_EQ(seq().getTempo(1)->startTime, 33.0);
+    EXPECT_TRUE(edit->getUndoManager().undo());
+    EXPECT_DOUBLE_EQ(seq().getTempo(1)->startTime, 30.0);
     EXPECT_EQ(menus.numShown(), 0);
     EXPECT_TRUE(commandsRun().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Releases, TempoBarReleaseTest, ::testing::ValuesIn(releaseCases), CaseName());
 
 TEST_F(TempoBarTest, NeighboursCloserThanAGridStepKeepTheChangeWhereItIs)
 {
@@ -455,6 +509,18 @@
     EXPECT_GT(markedPixelsInSection(61.0), 20);
 }
 
+TEST_F(TempoBarTest, ADismissedPopupMenuRunsNoCommand)
+{
+    RecordedCommands commands({ "delete", "insert a tempo change at the current cursor position" });
+    testsupport::ScriptedPopupMenus menus;
+    menus.dismiss();
+    input.click(bar(), xOf(35.0), 3, testsupport::EventSynthesiser::right);
+    // The menu did open, so the empty list below is the answer to it and not to a lost click.
+    EXPECT_EQ(menus.numShown(), 1);
+    EXPECT_TRUE(commandsRun().empty());
+    EXPECT_FALSE(edit->getUndoManager().canUndo());
+}
+
 TEST_F(TempoBarTest, ThePopupMenuRunsTheTempoCommands)
 {
     RecordedCommands commands({ "delete", "insert a tempo change at the current cursor position" });
